The command-line program tests check refusals closely, but none converts a picture and looks at the result. After a refused run they look for a single file name, so a stray output of another type goes unnoticed. Please have the tests state exactly which files are in the folder after refused and converting runs. They should also cover a plain conversion beside the input, one into an output folder, an input folder with nothing in it, a converting run with --pause, and what --existing does to older outputs, including an unknown word. The program itself stays as it is.

The checks I start from ask one narrow question about the disk: does rose.bmp exist? That is the question after the mistyped --widht option, and again after the long series of refused parameters. Both are worthwhile, but they only catch a stray output that happens to have that one name. A run that is refused and still leaves rose.jpg, or a half-written file under some other name, passes both of them.

The second gap is that these absence checks have no positive counterpart. EXPECT_FALSE on rose.bmp is only meaningful if a good run would have put a file exactly there. If the default output name or place changed, the check would keep passing while testing nothing. So I want converting runs in the same tests, and not only more refusals.

For the first gap I considered adding one EXPECT_FALSE per output type. That list would have to follow the conversion types by hand, and it still would not notice a leftover with an unexpected name. Reading the folder is shorter and stricter. I therefore want a small helper, NamesIn, which returns the sorted names of everything directly in a folder, and a short alias, Names, for the expected list.

The helper uses std::filesystem::directory_iterator, whose order is unspecified, so the names have to be sorted before they are compared. std::sort on std::string gives byte order, and this matters for one expectation: in "rose (2).bmp" the blank after "rose" sorts before the dot in "rose.bmp", so the renamed file comes first. If the folder itself is missing, the iterator throws and the test framework reports that as a failure, which is acceptable here.

A concrete case shows the difference. Suppose a refused run leaves rose.jpg next to empty.pict and rose.pict. Today test::Exists(folder + "rose.bmp") is false, so the check passes. With the listing, the actual value is empty.pict, rose.jpg, rose.pict and the expected value is empty.pict, rose.pict, so the comparison fails and prints the extra name. With a correct program both forms pass. The equality also covers the old check, because rose.bmp is not in the expected list.

In the mistyped-option test, the folder must hold just rose.pict after the fault. I then run the same command with --width spelled correctly and expect exit code 0 and both rose.bmp and rose.pict in the folder. That pair shows that the misspelling alone stopped the first run. I do not check the size of the resized picture, because the unit that --width uses by default is something I would still have to confirm.

The same test is the right home for an unknown word after --existing. The command-line header says that a value word its option does not know is a fault whose message names what would be right, but it does not give the text. So I check exit code 1, empty standard output, a single line that begins with "Error: ", and an unchanged folder. Guessing the full wording would make the test fragile for no gain.

Plain conversion gets its own test. With only -i, the rose must appear as rose.bmp beside its input, 70 by 46 pixels, which is the size of ImageMagick's built-in rose picture. With -o and -c png, rose.png must be the only file in the output folder, and the input folder must stay as it was. The first run also has to open standard output with the four banner lines, while the second uses -q and must not show the title.

I stop at the banner for standard output on purpose. What a successful run prints after it is probably progress text, and I have no firm statement of its form. For the same reason I only send standard error along as the failure message for the exit code and do not require it to be empty.

An empty input folder is a small case with a documented result: the command line ends with 1 when nothing was found to convert. I check that code and that the folder is still empty. The message is left alone, since I would be inventing its text.

The --existing choices need an older output to act on, so each case writes a short text to rose.bmp before the run. RunState starts with Overwrite, which gives a fourth case with no option at all. Overwrite must replace the text, skip must leave it, and rename must leave it and write the picture as "rose (2).bmp". For example, with --existing=rename the expected names are new.bmp, new.pict, rose (2).bmp, rose.bmp and rose.pict, and rose.bmp still reads "written before the run".

Skip has a trap: a program that did nothing at all would also leave the older file untouched. Each case therefore has a second input, new.pict, which has no older output and must always be converted to new.bmp. That also makes exit code 0 the right expectation for skip, because something was found to convert and no file failed. I pass both inputs by name and not as a folder, so the older rose.bmp is never offered as an input.

The pause test has two faults that end without waiting. A converting run is the more common use of --pause in a script, so I add one and expect exit code 0 and the converted file. I do not assert the prompt text for this run: it probably appears there as well, but only the run that ends in a fault spells it out. In the screenshot test, the temporary folder must stay completely empty, which covers more than the two names checked now.

What these tests should pin down is the set of files on disk, the exit codes and the fate of an older output. Only <algorithm> and <filesystem> are new includes, both from the standard library, and the shared test support already offers MakePict, Identify, ReadFile and WriteFile. The program and the support header need no change. The cost is a handful of extra program starts and fixture pictures, which I find reasonable for covering the program's actual job.

@@ -1,6 +1,8 @@
 // The tessaro program as a user runs it: real files, real output, compared line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// File names as NamesIn returns them.
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, in byte order, so that a test can state exactly
+// which files a run left there. Example: a folder with b.pict and a.bmp gives "a.bmp", "b.pict".
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs tessaro with `args` in `folder` (the test's current folder when empty).
@@ -132,7 +148,18 @@
     EXPECT_EQ(typo.exitCode, 1);
     EXPECT_EQ(typo.out, "");
     EXPECT_EQ(typo.err, "Error: Unknown option --widht; did you mean --width?\n");
-    EXPECT_FALSE(test::Exists(in / "rose.bmp"));
+    EXPECT_EQ(NamesIn(in.Path()), (Names{"rose.pict"}));
+    // A word that --existing does not know is a fault as well and converts nothing.
+    const CommandResult word = Tessaro({"-i", in.Path(), "--existing=sometimes"});
+    EXPECT_EQ(word.exitCode, 1);
+    EXPECT_EQ(word.out, "");
+    EXPECT_EQ(Lines(word.err).size(), 1u) << word.err;
+    EXPECT_EQ(word.err.rfind("Error: ", 0), 0u) << word.err;
+    EXPECT_EQ(NamesIn(in.Path()), (Names{"rose.pict"}));
+    // With --width spelled right the same run converts the rose: the typo alone stopped it.
+    const CommandResult fixed = Tessaro({"-i", in.Path(), "--width=100", "--height=100"});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(NamesIn(in.Path()), (Names{"rose.bmp", "rose.pict"}));
 }
 
 TEST(TessaroProgram, EachCheckStopsTheRunWithItsMessage) {
@@ -215,14 +242,86 @@
         }
         EXPECT_EQ(r.err, "Error: " + message + "\n");
     }
-    // None of the failing runs wrote an output file.
-    EXPECT_FALSE(test::Exists(folder + "rose.bmp"));
+    // None of the failing runs wrote an output file. The cases ask for several output types, so
+    // the whole folder is compared: it holds only the two files made above.
+    EXPECT_EQ(NamesIn(folder), (Names{"empty.pict", "rose.pict"}));
     // Without quiet the banner and "Preparing..." come first, on standard output.
     const CommandResult loud = Tessaro({"-i", folder, "-c", "jpg2"});
     std::vector<std::string> expected = kBanner;
     expected.push_back("Preparing...");
     EXPECT_EQ(Lines(loud.out), expected);
     EXPECT_EQ(loud.err, "Error: Invalid conversion type: jpg2" + formats + "\n");
+}
+
+// Width and height of ImageMagick's built-in "rose:" picture, as Identify gives them for "%w %h".
+const std::string kRoseSize = "70 46";
+
+TEST(TessaroProgram, ConvertsBesideTheInputOrIntoTheOutputFolder) {
+    const TempFolder in;
+    const TempFolder out;
+    test::MakePict("rose:", in / "rose.pict");
+    // Without -o and -c the picture becomes a bmp beside its input.
+    const CommandResult beside = Tessaro({"-i", in / "rose.pict"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(NamesIn(in.Path()), (Names{"rose.bmp", "rose.pict"}));
+    EXPECT_EQ(test::Identify(in / "rose.bmp", "%w %h"), kRoseSize);
+    // The banner opens standard output; what follows it is not compared.
+    std::vector<std::string> opening = Lines(beside.out);
+    opening.resize(std::min(opening.size(), kBanner.size()));
+    EXPECT_EQ(opening, kBanner);
+    // With -o the output goes there alone, and -q leaves the banner out.
+    const CommandResult moved =
+        Tessaro({"-i", in / "rose.pict", "-o", out.Path(), "-c", "png", "-q"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out.find(kBanner[0]), std::string::npos) << moved.out;
+    EXPECT_EQ(NamesIn(out.Path()), (Names{"rose.png"}));
+    EXPECT_EQ(test::Identify(out / "rose.png", "%w %h"), kRoseSize);
+    EXPECT_EQ(NamesIn(in.Path()), (Names{"rose.bmp", "rose.pict"}));
+}
+
+TEST(TessaroProgram, AnEmptyInputFolderIsNotASuccess) {
+    const TempFolder in;
+    const CommandResult r = Tessaro({"-i", in.Path(), "-q"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(NamesIn(in.Path()), Names{});
+}
+
+TEST(TessaroProgram, ExistingDecidesAboutOutputsFromBeforeTheRun) {
+    const std::string older = "written before the run";
+    const struct {
+        std::vector<std::string> options;
+        std::string converted;  // the name the rose is written under; "" when it is skipped
+        Names names;            // everything in the folder after the run
+    } cases[] = {
+        // Without the option an older output is replaced.
+        {{}, "rose.bmp", {"new.bmp", "new.pict", "rose.bmp", "rose.pict"}},
+        {{"--existing=overwrite"},
+         "rose.bmp",
+         {"new.bmp", "new.pict", "rose.bmp", "rose.pict"}},
+        {{"--existing=skip"}, "", {"new.bmp", "new.pict", "rose.bmp", "rose.pict"}},
+        {{"--existing=rename"},
+         "rose (2).bmp",
+         {"new.bmp", "new.pict", "rose (2).bmp", "rose.bmp", "rose.pict"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+        const TempFolder in;
+        test::MakePict("rose:", in / "rose.pict");
+        test::MakePict("rose:", in / "new.pict");
+        test::WriteFile(in / "rose.bmp", older);
+        std::vector<std::string> args = {"-i", in / "rose.pict", "-i", in / "new.pict", "-q"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CommandResult r = Tessaro(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(NamesIn(in.Path()), c.names);
+        // The older file survives unless the rose was written under its name.
+        EXPECT_EQ(test::ReadFile(in / "rose.bmp") == older, c.converted != "rose.bmp");
+        if (!c.converted.empty()) {
+            EXPECT_EQ(test::Identify(in / c.converted, "%w %h"), kRoseSize);
+        }
+        // The input without an older output is always converted, so a skip is no idle run.
+        EXPECT_EQ(test::Identify(in / "new.bmp", "%w %h"), kRoseSize);
+    }
 }
 
 TEST(TessaroProgram, PauseWaitsOnlyAtATerminalAndPromptsOnlyAfterARun) {
@@ -237,6 +336,12 @@
     EXPECT_EQ(runFault.exitCode, 1);
     EXPECT_EQ(runFault.out, "Press any key to exit.\n");
     EXPECT_EQ(runFault.err, "Error: Invalid input file: /no/such/file.pict (no such file)\n");
+    // A run that converts does not wait either, and its output is written as usual.
+    const TempFolder in;
+    test::MakePict("rose:", in / "rose.pict");
+    const CommandResult converted = Tessaro({"-i", in / "rose.pict", "-q", "--pause"});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(NamesIn(in.Path()), (Names{"rose.bmp", "rose.pict"}));
 }
 
 // Runs tessaro with `args` under `env` and the given environment changes ("-u NAME" unsets).
@@ -301,6 +406,8 @@
     // The missing folder is not created, and no screenshot file appears in it.
     EXPECT_FALSE(test::Exists(missing));
     EXPECT_FALSE(test::Exists(missing + "/vorlent1.jpg"));
+    // Nothing was written beside it under another name either.
+    EXPECT_EQ(NamesIn(temp.Path()), Names{});
 }
 
 }  // namespace
